A script can list our windows and tabs over D-Bus, but it gets only bare paths. Addresses take one call per tab, and page titles, loading state and hidden windows cannot be read at all. Nothing brings a window to the front either. A tab switcher therefore cannot be written against this interface.

Please add `Describe` to the window list, to windows and to tabs, answering paths with titles, addresses and state in one call. Add `FindTabs`, which searches titles and addresses, and `Activate` on windows and tabs. Existing methods must keep their replies.

The scripting interface today is enough to address things but not to show them. `List` on the window list answers an array of object paths, and `GetURL` on a tab gives its address. A program that wants to offer the user a list of open tabs needs a readable title for each row, and no method returns one. It also needs to know which tab is in front and whether a page is still loading.

The number of calls is the second problem. Three windows with ten tabs each cost one `List`, three calls for the tabs and thirty `GetURL` calls, which makes 34 round trips for addresses alone. Windows and tabs can also close between those calls, so some of them may fail halfway. A single reply built in one handler avoids both, because the handler runs through without returning to the main loop and the whole answer describes one moment.

The third gap is at the end of the job. `SetCurrentTab` picks a tab inside its window, but the window stays where it is. If it lies behind two others, the user sees nothing happen. `BrowserWindowController` already has `makeKeyAndOrderFront`, which shows the window in front of the others and makes it the key window, so `Activate` only has to reach it.

I considered exposing this as D-Bus properties. The existing interfaces use methods throughout, `GetURL` and `SetURL` included, and properties would still need one call per object. Separate getters such as one for the title and one for loading would multiply the round trips further. So I stay with methods and let `Describe` return everything about an object together. On the window list it returns every window with its details and its tabs, on a window that window's details and tabs, and on a tab the tab's details.

For the shape of the details I choose `a{sv}` over a fixed tuple. A tuple such as title, address and two booleans has to change its signature whenever someone wants one more fact, and that breaks each client that unpacks it. With a dictionary a new key is harmless. It also lets me leave out a value that does not exist. An `index` is simply absent when the window or tab has none, whereas a tuple would force me to invent a number.

A window's keys are `title`, `active`, `visible`, `minimized` and, where known, `index`. `visible` matters because `allBrowserWindows` answers every browser window, shown or not, and a switcher probably wants to skip the hidden ones. A tab's keys are `title`, `url`, `loading`, `deferred`, `current` and `index`. `deferred` marks a tab of a restored session that has not loaded its page yet, which explains why its title may be nothing more than its address.

The index of a tab is worked out today inside the `Specifier` branch of `handleTab`, from the controller's tab browser. `Describe` needs the same value, so I move that into `tabIndexIn` and let both use it. `Specifier` still gets an empty optional when there is no controller or no tab, and it still answers "The tab has no specifier." in that case.

Titles need care that addresses mostly do not. A GVariant string must be valid UTF-8, and a title is whatever the page supplied. `g_variant_new_string` on bad bytes logs a critical warning and gives no value, which would spoil the whole reply for the sake of one tab. `textVariant` therefore passes the text through `g_utf8_make_valid` first, which puts replacement characters where the bad bytes were. I use it for titles and addresses in the new replies and leave `GetURL` as it is.

A controller deletes itself on the next idle turn after its window has closed, so a closing window can still turn up in the list. Asking its widgets whether they are active or visible is not safe to assume. `isOpen` requires a controller that is not closing and a GTK window, and the details report false for `active`, `visible` and `minimized` otherwise. `Activate` uses the same test and answers an error instead of trying to raise a window that is on its way out.

On a tab, `Activate` tests the window before it calls `setCurrentTab`, so that a failure for a closing window leaves the current tab unchanged. If `setCurrentTab` refuses, its error goes back to the caller and the window is not raised. Only when both have passed does the window come forward.

`FindTabs` serves a launcher that searches as the user types. It could be left to the client on top of `Describe`, but then each keystroke ships every tab's details across the bus to discard most of them. The text is case-folded and split at spaces, tabs and line breaks, and a tab matches when each word occurs in its title or its address. The words may be split between the two. A text without words matches every tab, which is what a launcher wants to show before anything is typed. Folding does not unify composed and decomposed accents, which I accept for a simple search.

Take a tab titled "Release Notes" and the search text "notes REL". Today there is no method to send this to, and GDBus probably rejects the call before any handler runs. With the new code the words become "notes" and "rel", both occur in "release notes", and the reply holds the tab's path with its details. The text "notes draft" leaves that tab out unless "draft" occurs in its address. With no windows open, `Describe` on the window list and `FindTabs` both answer an empty array, because their builders are given their type up front, as the one in `List` is.

`handleWindows` has to change shape a little. It currently turns away anything but `List` at the top and takes no parameters. It becomes a chain of branches like the other two handlers, and it receives `params` because `FindTabs` has an argument. `List` keeps its signature and its order. The comment at the top of the class header names the methods of each interface and should gain the new ones separately.

Tests should compare `Describe` on the window list with `List` for the same paths in the same order, and check that exactly one tab of an ordinary window has `current` set. They should also cover a title with invalid UTF-8, a search in mixed case, one whose words are split between title and address, and an empty one. For `Activate`, a tab in the rear window should end up current with its window first in `List`. The old methods need a check that their replies have not moved, `Specifier` on a tab above all.

@@ -6,6 +6,10 @@
  * subtree ids that all of this reads. registerOnConnection has to succeed before windowOpened has
  * any effect, and it picks up windows that are already open. unregister takes everything back,
  * after which the service can be registered again.
+ *
+ * Most methods deal in bare paths. Describe and FindTabs answer paths together with details, a
+ * dictionary of what a tab switcher shows (windowDetails and tabDetails list the keys), so that one
+ * call gives a picture of a single moment. Activate brings what was chosen to the front.
  */
 #include "browser/window/ui/WindowScriptingService.h"
 
@@ -15,6 +19,7 @@
 #include "browser/window/ui/BrowserWindowController.h"
 #include "platform/ScriptCallers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orvane {
@@ -31,17 +36,23 @@
 const char* const kXML = R"(<node>
   <interface name="org.orvane.Orvane.BrowserWindows">
     <method name="List"><arg name="windows" type="ao" direction="out"/></method>
+    <method name="Describe"><arg name="windows" type="a(oa{sv}a(oa{sv}))" direction="out"/></method>
+    <method name="FindTabs"><arg name="text" type="s" direction="in"/><arg name="tabs" type="a(oa{sv})" direction="out"/></method>
   </interface>
   <interface name="org.orvane.Orvane.BrowserWindow">
     <method name="Tabs"><arg name="tabs" type="ao" direction="out"/></method>
     <method name="CurrentTab"><arg name="tab" type="o" direction="out"/></method>
     <method name="SetCurrentTab"><arg name="tab" type="o" direction="in"/></method>
+    <method name="Describe"><arg name="details" type="a{sv}" direction="out"/><arg name="tabs" type="a(oa{sv})" direction="out"/></method>
+    <method name="Activate"/>
     <method name="Specifier"><arg name="key" type="s" direction="out"/><arg name="index" type="u" direction="out"/><arg name="container" type="o" direction="out"/></method>
   </interface>
   <interface name="org.orvane.Orvane.BrowserTab">
     <method name="GetURL"><arg name="url" type="s" direction="out"/></method>
     <method name="SetURL"><arg name="url" type="s" direction="in"/></method>
     <method name="Close"/>
+    <method name="Describe"><arg name="details" type="a{sv}" direction="out"/></method>
+    <method name="Activate"/>
     <method name="Specifier"><arg name="key" type="s" direction="out"/><arg name="index" type="u" direction="out"/><arg name="container" type="o" direction="out"/></method>
   </interface>
 </node>)";
@@ -126,6 +137,37 @@
     return r;
 }
 
+// A closed window stays in the list until its controller deletes itself on an idle turn. Its
+// widgets are not to be asked or raised in the meantime.
+bool isOpen(const BrowserWindow& window)
+{
+    auto* controller = window.controller();
+    return controller && !controller->isClosing() && window.window();
+}
+
+// The index comes from the controller's tab browser. Without a controller or a tab there is none,
+// and callers say so or leave it out; they don't make up a position.
+std::optional<std::size_t> tabIndexIn(const BrowserWindow& window, const BrowserWrapper& tab)
+{
+    auto* controller = window.controller();
+    if (!controller || !tab.tab())
+        return std::nullopt;
+    return WindowScripting::tabIndex(controller->tabBrowser(), *tab.tab());
+}
+
+// A GVariant string must be valid UTF-8, but a title is whatever the page supplied. Bad bytes
+// become replacement characters, so that one tab can't spoil the reply for all.
+GVariant* textVariant(const std::string& text)
+{
+    return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// Takes over a floating `value`, as the g_variant_new functions return it.
+void addDetail(GVariantBuilder& details, const char* key, GVariant* value)
+{
+    g_variant_builder_add(&details, "{sv}", key, value);
+}
+
 std::string windowPath(const BrowserWindow& window)
 {
     return WindowScripting::windowPath(registration().base, window.scriptingNumber());
@@ -137,17 +179,116 @@
     return WindowScripting::tabPath(registration().base, window.scriptingNumber(), tab.tab()->tag());
 }
 
-void handleWindows(const std::string& method, GDBusMethodInvocation* invocation)
-{
-    if (method != "List")
-        return returnNoSuchObject(invocation, "No such method.");
+// The details of a window: "title" (s), "active", "visible" and "minimized" (b), and "index" (u)
+// when it has one. Scripts look keys up by name, so more can be added but none renamed.
+GVariant* windowDetails(const BrowserWindow& window)
+{
+    auto* controller = window.controller();
+    const bool open = isOpen(window);
     GVariantBuilder b;
-    // The builder is given its type up front, so that no open windows still makes a valid empty
-    // array. g_variant_new below uses up the builder, and it needs no clearing.
-    g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
-    for (auto* w : BrowserWindow::allBrowserWindows())
-        g_variant_builder_add(&b, "o", windowPath(*w).c_str());
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &b));
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    addDetail(b, "title", textVariant(controller ? controller->fullWindowTitle() : std::string()));
+    addDetail(b, "active", g_variant_new_boolean(open && gtk_window_is_active(window.window())));
+    // The list of windows includes hidden ones, which a script can't tell from the path.
+    addDetail(b, "visible", g_variant_new_boolean(open && gtk_widget_get_visible(GTK_WIDGET(window.window()))));
+    addDetail(b, "minimized", g_variant_new_boolean(open && controller->isMiniaturized()));
+    if (auto index = window.objectIndex())
+        addDetail(b, "index", g_variant_new_uint32(guint32(*index)));
+    return g_variant_builder_end(&b);
+}
+
+// The details of a tab: "title" and "url" (s), "loading", "deferred" and "current" (b), and
+// "index" (u) when it has one. A deferred tab comes from a restored session and loads its page
+// only when it is first shown.
+GVariant* tabDetails(const BrowserWindow& window, const BrowserWrapper& tab)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    addDetail(b, "title", textVariant(tab.pageTitle()));
+    addDetail(b, "url", textVariant(tab.currentURI()));
+    addDetail(b, "loading", g_variant_new_boolean(tab.isBusy()));
+    addDetail(b, "deferred", g_variant_new_boolean(tab.hasDeferredLoad()));
+    addDetail(b, "current", g_variant_new_boolean(window.currentTab() == &tab));
+    if (auto index = tabIndexIn(window, tab))
+        addDetail(b, "index", g_variant_new_uint32(guint32(*index)));
+    return g_variant_builder_end(&b);
+}
+
+// The tabs of a window in their order, each with its path and details. A wrapper without a tab has
+// no path and is left out.
+GVariant* tabDescriptions(const BrowserWindow& window)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(oa{sv})"));
+    for (auto* t : window.tabs())
+        if (t->tab())
+            g_variant_builder_add(&b, "(o@a{sv})", tabPath(window, *t).c_str(), tabDetails(window, *t));
+    return g_variant_builder_end(&b);
+}
+
+// The text in a form that compares without regard to case. g_utf8_casefold needs valid UTF-8.
+std::string caseFolded(const std::string& text)
+{
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    char* folded = g_utf8_casefold(valid, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(valid);
+    return out;
+}
+
+// The words of a search text, case-folded. Neighbouring separators leave empty pieces, which are
+// no words.
+std::vector<std::string> searchWords(const char* text)
+{
+    std::vector<std::string> words;
+    gchar** pieces = g_strsplit_set(text, " \t\r\n", -1);
+    for (gchar** p = pieces; *p; ++p)
+        if (**p)
+            words.push_back(caseFolded(*p));
+    g_strfreev(pieces);
+    return words;
+}
+
+// Every word must occur in the title or in the address, not necessarily all in the same one.
+// Without words every tab matches.
+bool tabMatches(const BrowserWrapper& tab, const std::vector<std::string>& words)
+{
+    const std::string title = caseFolded(tab.pageTitle()), url = caseFolded(tab.currentURI());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || url.find(word) != std::string::npos;
+    });
+}
+
+void handleWindows(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation)
+{
+    // Each builder is given its type up front, so that no open windows still makes a valid empty
+    // array. g_variant_new uses up the builder, and it needs no clearing.
+    GVariantBuilder b;
+    if (method == "List") {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
+        for (auto* w : BrowserWindow::allBrowserWindows())
+            g_variant_builder_add(&b, "o", windowPath(*w).c_str());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &b));
+    } else if (method == "Describe") {
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(oa{sv}a(oa{sv}))"));
+        for (auto* w : BrowserWindow::allBrowserWindows())
+            g_variant_builder_add(&b, "(o@a{sv}@a(oa{sv}))", windowPath(*w).c_str(), windowDetails(*w),
+                                  tabDescriptions(*w));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(oa{sv}a(oa{sv})))", &b));
+    } else if (method == "FindTabs") {
+        const char* text = nullptr;
+        g_variant_get(params, "(&s)", &text);
+        const auto words = searchWords(text);
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(oa{sv})"));
+        for (auto* w : BrowserWindow::allBrowserWindows())
+            for (auto* t : w->tabs())
+                if (t->tab() && tabMatches(*t, words))
+                    g_variant_builder_add(&b, "(o@a{sv})", tabPath(*w, *t).c_str(), tabDetails(*w, *t));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(oa{sv}))", &b));
+    } else {
+        returnNoSuchObject(invocation, "No such method.");
+    }
 }
 
 // Each branch answers the invocation exactly once, with a value or an error, and so every error
@@ -181,6 +322,14 @@
         if (auto refusal = window.setCurrentTab(target->tab))
             return returnError(invocation, *refusal);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "Describe") {
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a{sv}@a(oa{sv}))", windowDetails(window), tabDescriptions(window)));
+    } else if (method == "Activate") {
+        if (!isOpen(window))
+            return returnNoSuchObject(invocation, "The window is closing.");
+        window.controller()->makeKeyAndOrderFront();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (method == "Specifier") {
         // A specifier is a key, an index and the container's path. For a window the container is
         // the application: index 2 gives the windows key, 2 and the application's path. For a tab
@@ -214,12 +363,18 @@
         // The tab (or its window, for the last tab) may be gone afterwards.
         tab.closeFromScript();
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (method == "Describe") {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", tabDetails(window, tab)));
+    } else if (method == "Activate") {
+        // The window is tested first, so that a failure leaves its current tab as it was.
+        if (!isOpen(window))
+            return returnNoSuchObject(invocation, "The tab's window is closing.");
+        if (auto refusal = window.setCurrentTab(&tab))
+            return returnError(invocation, *refusal);
+        window.controller()->makeKeyAndOrderFront();
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (method == "Specifier") {
-        auto* controller = window.controller();
-        // The index comes from the controller's tab browser. Without a controller or a tab there
-        // is none, and the caller gets an error, not a made-up position.
-        auto index = controller && tab.tab() ? WindowScripting::tabIndex(controller->tabBrowser(), *tab.tab())
-                                             : std::nullopt;
+        auto index = tabIndexIn(window, tab);
         if (!index)
             return returnNoSuchObject(invocation, "The tab has no specifier.");
         g_dbus_method_invocation_return_value(
@@ -243,7 +398,7 @@
     // sorted out before resolve.
     if (p == registration().base) {
         if (i == kWindowsInterface)
-            return handleWindows(m, invocation);
+            return handleWindows(m, params, invocation);
         return returnNoSuchObject(invocation, "No such interface.");
     }
     auto target = resolve(p);
